The page wait tests hold the index build up and ask the Home screen for its files, but no search is made while a first build is under way. Nothing pins that a search then comes back at once, empty and marked as not complete, so a user could be told a file is not in the backup when it is simply not known yet. Cover searches during a held build, after it ends, and once a hung place answers again. The fixture should also wait for background index builds to finish before the machine they walk goes away.

The backup loop asks for `home_files` once while the job runs and once after it ends, and checks that both replies are objects with `complete` false. The user's other way into the same index is `find_files`, and the loop never calls it. The test would therefore still pass if a search waited for the held build, or if it answered with a confident "nothing found". I want the loop to hold both entry points to the same promise.

The empty answer is the one that matters most. A search with no hits can mean that the backup has no such file, or that the index is not built yet, and only the `complete` field tells the two apart. The header of the search index states this contract: while no index is at hand, the reply is empty and not complete. It is worth a test of its own, because a wrong value there misleads someone who is looking for a lost file.

Take the query "note" in the first pass of the loop. Under the present lines nobody asks for it, so no value is checked. Under the new lines the search must come back within `kAtOnce` with `total` 0, an empty `files` and `complete` false, both during the backup and after it. Once the gate opens, the same query must reach `complete` true with `total` 20, because the loop writes twenty files named "note 0.txt" to "note 19.txt".

The figure 20 also differs usefully from the 21 files the Home screen reports at the same point. The extra file is the plan that the fixture writes, whose name does not contain "note". The search index declares a limit of 40 hits per answer, so twenty hits fit, and I can check the size of `files` as well as `total`. A search that counted the matches but dropped some of them from the list would be caught.

The loop only shows the case where something else has asked for the build. I also want the case where the search is the first to need an index, so a separate test clears the index, closes the gate and searches for "plan" straight away. That search has to start the build itself, which shows as one call waiting at `builds`. It then searches twice more while the build is held, and checks that one build is still waiting and that there was never more than one.

In that test the second query is "letter", which no file in the backup matches. During the build it must give the same reply as "plan": `total` 0 and `complete` false. After the build, "plan" gives one hit named "plan.txt", while "letter" still gives `total` 0 but now with `complete` true. This pair is the clearest statement of the contract, since the count for "letter" does not change and only the flag does.

I considered checking the search replies in the loop that already walks over `during` and `after`. That loop only looks at `complete`, though, and a search also needs its count and its list checked. A small helper that makes the search and checks all three fields keeps the backup loop short, and the new test can use it too. It takes a text saying when the search is made, because a failure inside a shared helper otherwise does not tell which call went wrong.

For the other half I need a search that is repeated until its reply is complete. Opening the gate only lets the build go on, so the very next search may still be too early, and a single call would make the test flaky. The helper polls with `eventually`, as the test already does for the Home screen. It checks `is_object()` before reading `complete`, because `at_once` turns an error into a JSON string, and indexing a string by key throws.

That guard matters in the test of the place that hangs. Its last line shows that `browse` of the folder works again after the place answers, but says nothing about searching. A look at the place may still miss its moment on a busy machine, so a search there can briefly return the "not plugged in" text. Polling steps over that, and then "plan" must give `total` 1. The index was cleared earlier in that test, so this also shows that a search gets an index built after the hang.

The destructor has a gap that these searches make more likely to matter. It waits until no call is waiting at either gate, but a build that has passed its gate is no longer counted there and may still be walking the machine. A search made during a build also asks for another one, which runs after the first. The fixture could then destroy the machine while a background thread is using it, which would show up as a rare crash, not as a clear failure.

The header already offers `wait_for_index_builds` for this, and says that whatever ends the machine the builds walk should wait for them first. I call it right after `set_after_copy_job(nullptr)`, so that no finished job can ask for a further build behind its back, and before `clear_search_index()`. I give it a minute, because this bound only has to catch a build that never ends. With nothing under way it should return at once, so it should add no real delay to the tests.

The checks stay with what the contract promises. I do not count the walks, since how many of them one build makes is its own affair, and I do not pin the order of the twenty hits. The comment above the backup test speaks of the Home screen alone, so it has to mention the search as well. Nothing in the engine needs to change for any of this: it should already behave this way, and these tests keep it so.

@@ -137,6 +137,8 @@
     // The look at the place left going ends before the machine goes.
     EXPECT_TRUE(eventually([] { return backup_folder_for_page().answered; }));
     set_after_copy_job(nullptr);
+    // A build past its gate still walks the machine, and one asked for meanwhile runs after it.
+    EXPECT_TRUE(wait_for_index_builds(std::chrono::minutes(1)));
     clear_search_index();
   }
 
@@ -149,6 +151,32 @@
     return json::parse((*reply)->dump());
   }
 
+  // The reply of a search for `query`, which must come within kAtOnce.
+  static json search(const std::string& query) {
+    return at_once([query] { return find_files(query); });
+  }
+
+  // A search for `query` while no index is at hand finds nothing, and says that its answer may
+  // miss files; `when` tells the calls apart in a failure.
+  static void expect_not_known_yet(const std::string& query, const std::string& when) {
+    SCOPED_TRACE("search for " + query + " " + when);
+    json reply = search(query);
+    ASSERT_TRUE(reply.is_object()) << reply;
+    EXPECT_EQ(reply["total"], 0);
+    EXPECT_TRUE(reply["files"].empty()) << reply;
+    EXPECT_EQ(reply["complete"], false);
+  }
+
+  // The reply of a search for `query` once it is complete: asked until the index is built.
+  static json complete_search(const std::string& query) {
+    json reply;
+    EXPECT_TRUE(eventually([&] {
+      reply = search(query);
+      return reply.is_object() && reply["complete"] == true;
+    })) << reply;
+    return reply;
+  }
+
   testing::TempPc pc_;
   std::unique_ptr<HeldMachine> held_ = std::make_unique<HeldMachine>(pc_.machine());
   HeldMachine& machine_ = *held_;
@@ -156,9 +184,9 @@
 };
 
 // Back-to-back backups while the index is being built (of a large backup, or of a place that
-// hangs), with the Home screen asked for its files throughout: each answer comes at once and says
-// it does not know the files yet, no more than one build runs however often one is asked for
-// (after each backup, by each call), and the backups' threads end.
+// hangs), with the Home screen asked for its files and a search made throughout: each answer
+// comes at once and says it does not know the files yet, no more than one build runs however
+// often one is asked for (after each backup, by each call), and the backups' threads end.
 TEST_F(PageWaitsTest, BackupsOneAfterAnotherLeaveNoThreadWaitingForABuild) {
   testing::back_up();
   // As at start-up, no index is at hand, and its build is under way.
@@ -176,9 +204,11 @@
         state, [](const AppState& job) { run_backup(job, {}); },
         history_failure_hook(RunKind::kBackup)));
     json during = at_once(home_files);
+    expect_not_known_yet("note", "during the backup");
     ASSERT_TRUE(eventually([&] { return !state.job->copy().running; }));
     ASSERT_TRUE(state.job->copy().result) << state.job->copy().error.value_or("");
     json after = at_once(home_files);
+    expect_not_known_yet("note", "after the backup");
     most = std::max(most, thread_count());
     for (const json& reply : {during, after}) {
       ASSERT_TRUE(reply.is_object()) << reply;
@@ -201,6 +231,35 @@
   }));
   EXPECT_EQ(home["files"], 21);
   EXPECT_EQ(home["backups"], 21);
+  // Every file but the plan.
+  json found = complete_search("note");
+  EXPECT_EQ(found["total"], 20);
+  EXPECT_EQ(found["files"].size(), 20u);
+}
+
+// A search that is the first to need the index asks for its build and does not wait for it. Until
+// the build ends, a file that is in the backup and one that is not get the same answer, marked as
+// not complete; after it, only the file that is not there is still not found.
+TEST_F(PageWaitsTest, ASearchDuringTheFirstBuildTellsNotKnownFromNotThere) {
+  testing::back_up();
+  clear_search_index();
+  machine_.builds.close();
+  expect_not_known_yet("plan", "before any build");
+  ASSERT_TRUE(eventually([&] { return machine_.builds.waiting() == 1; }));
+  expect_not_known_yet("plan", "during the build");
+  expect_not_known_yet("letter", "during the build");
+  // The answers came while the one build was still held up.
+  EXPECT_EQ(machine_.builds.waiting(), 1);
+  EXPECT_EQ(machine_.builds.most_waiting(), 1);
+
+  machine_.builds.open();
+  json found = complete_search("plan");
+  EXPECT_EQ(found["total"], 1);
+  ASSERT_EQ(found["files"].size(), 1u);
+  EXPECT_EQ(found["files"][0]["name"], "plan.txt");
+  json missing = complete_search("letter");
+  EXPECT_EQ(missing["total"], 0);
+  EXPECT_TRUE(missing["files"].empty()) << missing;
 }
 
 // A place that stops answering holds the page's calls up for a moment only: an index built of it
@@ -232,6 +291,8 @@
   EXPECT_TRUE(eventually([&] { return at_once([&] { return browse(docs); }) == no_answer; }));
   machine_.place.open();
   EXPECT_TRUE(eventually([&] { return at_once([&] { return browse(docs); }).is_object(); }));
+  // The index cleared above is built again for a search, with the folder that hung in it.
+  EXPECT_EQ(complete_search("plan")["total"], 1);
 }
 
 }  // namespace
